The word processor's rules give no account of the decisions that bear on keeping the user's work. A recent-documents list that exists but cannot be read looks the same as having no list, entries with undecodable bytes pass unnoticed, and a failed write leaves nothing in the log. It is also impossible to tell why a document counts as having content, or why an autosave went to a particular file.

Log the list failures as warnings, and the ordinary decisions as debug messages that are off by default. Results must stay the same, and document text must stay out of the log.

The rules here answer with bare values: a bool, a list or a slot number. That suits the callers, but it discards the reason for the answer. When the program asks to save a document that looks empty, or the recent list suddenly holds a single entry, the value alone does not explain it. The reason is known only inside these functions, so the messages have to come from here.

The most serious case is ReadRecentList. It tests `!exists || !ok` in one condition and returns an empty list for both. A missing file is normal on a first run, whereas a file that exists but cannot be read means that earlier entries are out of reach. The page code passes the result of ReadRecentList straight to AddToRecentList with the new file name, and the outcome is probably written back to the same file. A temporary read failure can therefore end with the old list replaced, and today nothing records it.

I split that condition in two. When `exists` is false, a debug message says that there is no list to read. When the file exists and `ok` is false, a warning names the file and says that the list is taken as empty. Both branches still return `{}`, so callers get what they get today. Refusing to write after a failed read would protect the list better, but that changes behaviour and belongs in a separate decision.

The split relies on how readWholeFile sets its two flags. Its contract gives `exists` as false for a missing file and `ok` as false for anything that is not a regular file. It does not say what `exists` is when, for example, the folder itself denies access. I still have to check that case, because it decides between the warning and the debug message. The returned list is empty either way.

There is a second quiet failure in the same function. QString::fromUtf8 does not fail on bad input; it puts the replacement character where the bytes make no sense. Take a file whose only line is `büro.cwp` with the `ü` stored as the single byte 0xFC. The present code returns one entry with a replacement character in second place, and that path most likely opens nothing. The new code returns the same entry and also warns that 1 of 1 recent list entries holds unreadable characters.

I count those entries inside the existing loop and warn once after it, so that a badly damaged file gives one message and not one per line. The wording speaks of unreadable characters and not of invalid UTF-8 on purpose. Once such a list has been written again, the replacement character is stored as valid UTF-8, and the warning would otherwise be wrong on the next read. A file name that really contains that character would also be counted, which I accept because it should be very rare.

WriteRecentList already returns the result of writeFileAtomically, so a caller can see that writing failed. Whether each caller acts on the result is a separate matter, and a log entry should not depend on it. I keep the result in a local variable, log a warning with the entry count and the file when it is false, log a debug message when it is true, and return it unchanged.

DocumentContainsActualStuff has six places that return true, and from outside they all look alike. I add a small lambda, `found`, that takes the name of the sign and the block, logs both and returns true. Each of the six returns then stays a single statement and the order of the tests does not move. The alternative of collecting a reason in a variable and logging at the end would mean restructuring the early returns, which are the point of this function.

As an example, take a document of three empty paragraphs whose second one carries a page break before it. The present code returns true and the user sees a blank page that is treated as having content. With the new lines the result is still true, and the debug message reads "Document has content: a page break in paragraph 2". The number is blockNumber plus one, because blockNumber counts from zero. For a table, the paragraph is the one at the table's first position.

A log may be passed on to someone else, so what goes into it matters. The content messages give the kind of sign and a paragraph number, and never the words found there. The list messages name the list file and a count, but not the documents in it. I state this limit in the comment at the top, so that a later message does not ignore it by accident.

ChooseAutosaveSlot decides in two ways, and the log should tell them apart. When `lastSlot` is at least 1, the slot is the next in turn and the message gives both numbers. Otherwise the file dates decide, and the message shows the slot with all three dates. Those dates are worth recording at that moment, because the autosave that follows will probably overwrite the chosen file and so change its date.

Suppose `lastSlot` is 0, the first file is dated 1 May, the second is missing and the third is dated 2 May. A missing file compares as LLONG_MIN, so slot 1 is not the oldest and the function returns 2, both now and afterwards. The new message shows slot 2 with the first date, the word "missing" and the third date. The dates are printed in UTC with milliseconds, because the comparison uses milliseconds since the epoch, and two files from the same second would otherwise look like a tie.

For the mechanism I use a Qt logging category rather than plain qDebug and qWarning. A category can be filtered by name, and giving QtInfoMsg as its threshold keeps debug messages off by default while warnings still appear. The qCDebug macro evaluates its arguments only when the category is enabled, so the date texts cost nothing in normal use. The category sits in the unnamed namespace, since nothing outside this source needs it, and it requires one more Qt Core header.

Tests should first confirm that the results are unchanged, which existing checks on these functions would do. Beyond that, a test can install a message handler and read a list file containing the byte 0xFC, expecting one warning and the entry still returned. A folder in place of the list file should give an empty list, and the test can settle which message it produces. A missing file should give no warning at all, and with debug messages enabled, a document's text should not appear in any message about its content.

@@ -5,12 +5,18 @@
  * recent list and the century base between calls. Only the reading and writing of the recent list
  * touch files. RoundTo2 serves both the margins and the word count, and the date functions share
  * one order and separator, so that text from FormatDate can go back through ParseDate.
+ *
+ * The rules that bear on keeping the user's work report to the log category "wordprocessor.rules":
+ * trouble with the recent list as warnings, and the sign of content found, the autosave slot chosen
+ * and the ordinary use of the recent list as debug messages, which are off by default. Messages
+ * hold kinds, numbers, dates and the path of the list file, but never the text of a document.
  */
 #include "wprules.h"
 
 #include "platform/atomicfile.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -25,6 +31,17 @@
 
 namespace {
 
+// Warnings show by default. The debug messages need the filter rule
+// "wordprocessor.rules.debug=true", for instance in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWPRules, "wordprocessor.rules", QtInfoMsg)
+
+// A file date for the log. The milliseconds are shown because the autosave rule compares them, and
+// UTC keeps dates on both sides of a clock change in their true order.
+QString dateForLog(const QDateTime &date)
+{
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("missing");
+}
+
 // Pictures stand in the text as the object replacement character.
 QString withoutObjects(QString text)
 {
@@ -38,26 +55,33 @@
 // themselves are looked for afterwards among the root frame's children.
 bool DocumentContainsActualStuff(const QTextDocument &doc)
 {
+    // Logs the sign that settled the answer and the paragraph it stands in, counted from 1. The
+    // paragraph's text stays out of the log.
+    const auto found = [](const char *sign, const QTextBlock &block) {
+        qCDebug(lcWPRules) << "Document has content:" << sign << "in paragraph" << block.blockNumber() + 1;
+        return true;
+    };
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         if (block.textList())
-            return true;
+            return found("a list", block);
         const QTextBlockFormat bf = block.blockFormat();
         if (bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
-            return true;
+            return found("a horizontal line", block);
         if (bf.pageBreakPolicy() != QTextFormat::PageBreak_Auto)
-            return true;
+            return found("a page break", block);
         // A single character does not count as content. Pictures are taken out first, so they are
         // found by their format in the loop below and not by their placeholder.
         if (withoutObjects(block.text()).trimmed().size() > 1)
-            return true;
+            return found("text", block);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
-                return true;
+                return found("a picture", block);
     }
     // A table counts even while its cells are empty.
     for (QTextFrame *frame : doc.rootFrame()->childFrames())
         if (qobject_cast<QTextTable *>(frame))
-            return true;
+            return found("a table", doc.findBlock(frame->firstPosition()));
+    qCDebug(lcWPRules) << "Document has no content, paragraphs looked at:" << doc.blockCount();
     return false;
 }
 
@@ -181,18 +205,36 @@
     bool exists = false;
     bool ok = false;
     const QByteArray bytes = readWholeFile(file, &exists, &ok);
-    if (!exists || !ok)
+    // Having no list yet is normal on a first run and deserves no warning.
+    if (!exists) {
+        qCDebug(lcWPRules) << "No recent list to read:" << file;
         return {};
+    }
+    // The answer is the same empty list, but here earlier entries are out of reach, and they are
+    // lost for good if a new list is then written over this file.
+    if (!ok) {
+        qCWarning(lcWPRules) << "Cannot read the recent list, taking it as empty:" << file;
+        return {};
+    }
     // Splitting at LF and then dropping a trailing CR reads files with either line ending. The
     // empty piece after the last line end is skipped with the other empty lines.
     QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     QStringList list;
+    int damaged = 0;
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.isEmpty())
             list << line;
-    }
+        // fromUtf8 puts this character in place of bytes it cannot decode. The entry is kept, but
+        // its path most likely names no file any more.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            ++damaged;
+    }
+    if (damaged > 0)
+        qCWarning(lcWPRules) << damaged << "of" << list.size()
+                             << "recent list entries hold unreadable characters:" << file;
+    qCDebug(lcWPRules) << "Recent list read, entries:" << list.size() << "file:" << file;
     return list;
 }
 
@@ -201,7 +243,14 @@
     QByteArray bytes;
     for (const QString &line : list)
         bytes += line.toUtf8() + "\r\n";
-    return writeFileAtomically(file, bytes);
+    // Logged here as well as returned, so that a failure leaves a trace whatever the caller does
+    // with the result.
+    const bool written = writeFileAtomically(file, bytes);
+    if (!written)
+        qCWarning(lcWPRules) << "Cannot write the recent list, entries:" << list.size() << "file:" << file;
+    else
+        qCDebug(lcWPRules) << "Recent list written, entries:" << list.size() << "file:" << file;
+    return written;
 }
 
 const std::array<QString, 3> &AutosaveFileNames()
@@ -217,8 +266,19 @@
 int ChooseAutosaveSlot(int lastSlot, const std::array<QDateTime, 3> &fileDates)
 {
     // The turn runs 1 to 2, 2 to 3 and 3 back to 1, without looking at the dates.
-    if (lastSlot >= 1)
-        return lastSlot % 3 + 1;
+    if (lastSlot >= 1) {
+        const int next = lastSlot % 3 + 1;
+        qCDebug(lcWPRules) << "Autosave slot" << next << "follows slot" << lastSlot;
+        return next;
+    }
+    // Logs the dates beside the slot they led to, since the autosave that follows changes one of
+    // them and the choice could not be checked afterwards.
+    const auto oldestIs = [&](int slot) {
+        qCDebug(lcWPRules).noquote() << "First autosave goes to slot" << slot << "by the file dates"
+                                     << dateForLog(fileDates[0]) << dateForLog(fileDates[1])
+                                     << dateForLog(fileDates[2]);
+        return slot;
+    };
     // A missing file is older than any file.
     const auto ms = [&](int i) { return fileDates[i].isValid() ? fileDates[i].toMSecsSinceEpoch() : LLONG_MIN; };
     // A slot wins when no other is strictly older, so equal dates go to the lower number and three
@@ -230,9 +290,9 @@
             if (j != i && ms(i) > ms(j))
                 oldest = false;
         if (oldest)
-            return i + 1;
-    }
-    return 3;
+            return oldestIs(i + 1);
+    }
+    return oldestIs(3);
 }
 
 // Splits at every delimiter, the apostrophe and hyphen included: "don't stop" counts as don, t and
